The `outdated` command reports an installed Skill as outdated when the catalogue's guide gives no commit, or gives something other than a full 40-digit commit id. A guide that shortens the very commit that is installed is enough to cause this. The command then exits successfully, so a script sees an update that nobody can confirm.

Such a Skill should not count as outdated or as current. Name it on standard error with a sentence saying that it cannot be compared, leave it out of the results, and let the command return the failed status, as it does for an unreadable guide.

The loop in `outdatedInstalled` asks `SkillCatalog::publicGuide` for the guide of each record whose folder is still present and then reduces the guide's commit to a string with `value_or("")`. That string goes straight into `sameCommit`, and whenever the answer is false the loop reaches `++outdated`. So "the catalogue names another commit" and "the catalogue names no usable commit" end up in the same place, although only the first one means that the Skill is outdated.

The case can really arrive. `InstallGuide::Source` declares `commit` as an optional string, and the header keeps two checks apart: `validatePublic` covers the public version and the source check, while `validate` also demands a source pinned to a full commit. From its name and description, `publicGuide` promises only the public check. A successful result therefore probably says nothing about the commit, and this command has to look at it for itself.

Take a record whose commit is 0123456789 repeated four times, which is 40 digits. If the guide has no commit, the present code compares an empty string with those 40 digits, `sameCommit` fails on the size test, and `outdated` goes up by one. If the guide says 0123456789, a shortened form of the same commit, the sizes are 10 and 40, so the result is the same, although the installed Skill may be exactly what the guide means. In both cases `answered` stays true and the command returns `succeeded`. With the new check, both guides are turned into a sentence on standard error, `outdated` does not move, and the command returns `failed`.

I do not want to solve this inside `sameCommit`. Matching by prefix would accept the shortened id, but it would also let an empty string match everything, and it would turn a missing answer into a claim that the Skill is current. `UpdateCommands.cpp` also calls `sameCommit`, so a looser comparison would change another command as well. The function is right about what it compares. Its comment should just say that a false result means another commit only when both ids are full.

Skipping the record silently is no better. If it were the only record, `outdated` would be 0 and `answered` true, and the text output would say that every installed Skill is at the commit the catalogue describes. The loop already has the right outcome for a guide that cannot be read: a line on standard error, `answered` set to false, and on to the next record. A guide without a full commit leaves the same question open, so it belongs in that branch.

I put the question to the catalogue into a helper, `comparableGuide`, which returns either a guide whose commit is a full id or the sentence that explains why there is none. The loop then has one refusal branch for both causes, and after it the commit can be read directly from the optional instead of through `value_or("")`. The existing sentences for a transport fault and for other failures move into the helper with their wording unchanged. The local variable that hid the `failure()` function also disappears, along with the comment that had to explain it.

The test for a full id is exactly 40 characters, all hexadecimal digits, which is the form `InstallGuide` documents for its commit. Upper-case digits must pass, because `sameCommit` ignores case and a guide in capitals compares correctly today. A branch name such as "main" fails on its length, and 40 characters with a letter outside a to f fail on the digit test. The cast to `unsigned char` before `std::isxdigit` follows the same rule as the one before `std::tolower` in this code.

The change of exit status is the part a caller notices. A script that used to get `succeeded` and a false entry for such a guide now gets `failed` and a line on standard error. With `--json`, standard output is still a single array, printed even when it is empty, because the explanation goes to the other stream. Both comments at the end of the function speak only of guides that could not be read, so they have to cover this case too.

A test should serve one installed record a guide without a commit and expect an empty array under `--json`, the Skill's name on standard error and status 1. A second case should use the first ten digits of the installed commit and expect the same. In text mode, neither may print the sentence that all is current.

Two more cases guard the other side. The full installed commit in capitals must still count as current with status 0, and a different full commit must still count as outdated with status 0. One run that mixes an incomparable guide with an outdated one is also worth having: the outdated Skill must still be reported, and the status must be 1.

@@ -2,11 +2,14 @@
 // catalogue which installed Skills it now describes at another commit.
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalog/InstallGuide.h"
 #include "catalog/SkillCatalog.h"
 #include "cli/Commands.h"
 #include "skills/InstallLedger.h"
@@ -20,12 +23,37 @@
 using Verification = InstalledSkill::Verification;
 
 const char* const gone = "目录已不存在";
+const char* const noCommit = "资源库没有给出完整的提交编号，无法比较。";
+
+// Whether `text` is a whole commit id: 40 hexadecimal digits in either case. A shortened id, a
+// branch name or an empty text is not.
+bool isFullCommit(std::string_view text) {
+    return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char digit) {
+               return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+           });
+}
+
+// The catalogue's current guide for the Skill of `record`, always with a full commit in its source,
+// or the sentence that tells the user why the record cannot be compared. A guide can be public
+// without naming a commit, so a guide that was read is not yet one to compare with.
+std::expected<InstallGuide, std::string> comparableGuide(const InstallRecord& record) {
+    auto guide = SkillCatalog::publicGuide(record.resourceId, std::nullopt, {});
+    if (!guide) {
+        const auto& error = guide.error();
+        return std::unexpected(error.isTransport() ? std::string("暂时无法读取资源库，请检查网络。")
+                                                   : error.description());
+    }
+    if (!isFullCommit(guide->source.commit.value_or("")))
+        return std::unexpected(std::string(noCommit));
+    return std::move(*guide);
+}
 
 } // namespace
 
 // Hashes match whatever the case of their digits, so "AB12" equals "ab12". The size test comes
 // first because this form of std::equal reads as many characters of b as a has; a shortened hash
-// therefore never equals the full one.
+// therefore never equals the full one, even when both name the same commit. A false result means
+// another commit only when both ids are full.
 bool sameCommit(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The cast keeps the argument in the range tolower accepts; a negative char would
@@ -243,18 +271,16 @@
     for (const auto& [file, record] : listing.entries) {
         if (!InstalledSkill::present(record))
             continue;
-        const auto guide = SkillCatalog::publicGuide(record.resourceId, std::nullopt, {});
+        const auto guide = comparableGuide(record);
         if (!guide) {
-            // This name hides the failure() function within the block. The loop goes on to the
-            // next record, and answered carries the failed status to the end.
-            const auto& failure = guide.error();
-            std::cerr << printable(record.name) << "："
-                      << (failure.isTransport() ? "暂时无法读取资源库，请检查网络。" : failure.description())
-                      << '\n';
+            // Neither outdated nor current: the record is named on stderr and left out of the
+            // results. The loop goes on to the next record, and answered carries the failed
+            // status to the end.
+            std::cerr << printable(record.name) << "：" << guide.error() << '\n';
             answered = false;
             continue;
         }
-        const std::string commit = guide->source.commit.value_or("");
+        const std::string& commit = *guide->source.commit;
         if (sameCommit(commit, record.commit))
             continue;
         ++outdated;
@@ -276,13 +302,13 @@
     }
     // With --json the array is printed even when empty. The sentence that all is current needs
     // both no outdated record and an answer for each one asked about, so a catalogue that could
-    // not be read does not pass for up to date.
+    // not be read, or a guide without a full commit, does not pass for up to date.
     if (line.has("--json"))
         std::cout << dump(out) << '\n';
     else if (outdated == 0 && answered)
         std::cout << "已安装的 Skill 都是资源库当前描述的提交。\n";
-    // Outdated Skills alone are not a failure: two outdated records with both guides read return
-    // succeeded, one unreadable guide returns failed.
+    // Outdated Skills alone are not a failure: two outdated records whose guides both name a full
+    // commit return succeeded, one guide that is unreadable or names no full commit returns failed.
     return answered ? succeeded : failed;
 }
 
